Once a split box is being dragged, the user has no direct way to change their mind: releasing the left button always counts as a drop. To keep the old layout, they have to steer the box back to the exact pixel it came from. When the box receives an Escape key press or a right button press during a drag, it should abandon the drag. The divider line disappears, the split returns to its position before the press, and the mouse is let go. When no drag is under way, both inputs should behave as they do today.

The split box offers each event it receives to view_dispatch_mouse together with the split_box_mouse handlers. That function takes a mouse move, a left button down and a left button up, and returns false for anything else, which the caller then leaves to view_default_proc. An Escape or a right button press that arrives in the middle of a drag is therefore not treated as part of the drag. The only code that ends a drag is button_up, and it treats the release as a drop unless it is a click on an unsplit box.

The old position is also lost as soon as the drag begins. button_down computes the centre of the box, sets dragging and captures the mouse, and then probably stores that centre as the split. For an unsplit bar whose origin_y is 40, a box 3 pixels high gives a centre_y of 41, while the split before the press was 0. After a few moves, split_y holds the current drag position, for example 150. Nothing in the box still says that the split was 0, so a cancel needs its own record of it.

I save split_x and split_y in button_down just before dragging is set. At that point they still describe the layout on screen. The save also comes before the vm_track_mouse message, so nothing that message triggers can change the values first.

I could instead work out the old split from where the box sits, since the box probably does not move until the drag ends. That loses information at the ends of the bar. At the start, the centre is 41 while the split is 0. At the far end, button_up deliberately rounds a drop up to panes_area.bottom, so with a bottom of 300 a drop at 299 is stored as 300, and the box's centre cannot be relied on to give 300 back. Saving the stored numbers avoids both special cases.

The natural home for the saved pair would be split_box_record, next to grab_x and grab_y. That record is declared in split_bar.h, though, and I want to leave the shared layout alone for this. A file-level point is enough: there is one mouse, so one drag runs at a time, and the view code is main thread only. The value is only read while dragging is set, and each drag writes it before setting that flag, so a leftover value from an earlier drag does no harm.

Abandoning a drag needs the same closing steps as a drop: clear the window's highlight, store a split, clear dragging and send vm_track_mouse with null. Today those steps are spread through button_up. I move them into one function, end_drag, which takes the final position, so that the two ways out of a drag cannot drift apart. In button_up the highlight is now cleared after the far-end adjustment instead of before it. That adjustment is only arithmetic on a, b and panes_area, so the messages still go out in the same order with the same values.

With the saved position, the cases come out like this. Take an unsplit vertical bar and a drag that has reached 150. At present an Escape goes to the default and the later release drops the split at 150. With the change, Escape puts split_y back to 0 and ends the drag. If the split was at 120 before the press, it goes back to exactly 120, wherever the mouse happens to be at that moment.

The cancel check comes first in the vm_event case and applies only while dragging is set. An idle box still passes Escape and right button presses on as it does now, and during a drag any other key also follows its present path. When a drag is abandoned the event counts as handled and the case returns 0, as it already does after a successful dispatch. The left button is usually still down at that moment. Its later release does no harm: if it reaches the box at all, dragging is already clear and button_up should ignore it.

The check needs only the event record, so it does not require b, the event_where. One thing lies outside this code: the window has to pass these two inputs to the view that holds the mouse. That is likely for the right button, because the box has captured the mouse. For Escape, the key routing still has to be checked.

A test should start a drag from a known split, move, send WM_KEYDOWN with VK_ESCAPE, and expect the old split from vm_get_split, a cleared highlight and a cleared dragging flag. It should repeat this with WM_RBUTTONDOWN, and start from an unsplit bar and from a split at the far end, because those are the positions a reconstruction would get wrong. A left button up sent after the cancel should leave the split alone. An ordinary drop should still end where it does now.

@@ -286,6 +286,25 @@
         *y = 0;
 }
 
+// Where the split was when the drag under way began, for a drag that is
+// abandoned. There is one mouse, so one drag at a time.
+static point split_before_drag;
+
+// Ends a drag with the split at (x, y) and takes the line across the
+// panes away.
+static void end_drag(view box, int32_t x, int32_t y)
+{
+    if (view bar = view_fields(box)->parent)
+        view_send(outermost(bar), vm_set_highlight, 0, 0);
+    split_box_record *fields = box_fields(box);
+    fields->split_x = x;
+    fields->split_y = y;
+    fields->dragging = 0;
+    // The bar lays itself out and the panes follow; the window lets the
+    // mouse go.
+    view_send(box, vm_track_mouse, 0, 0);
+}
+
 static void button_down(view box, const event_where *where)
 {
     sizing_cursor(box);
@@ -296,6 +315,7 @@
     int32_t centre_y = where->origin_y + fields->common.height / 2;
     fields->grab_x = centre_x - where->point_x;
     fields->grab_y = centre_y - where->point_y;
+    point_set(&split_before_drag, fields->split_x, fields->split_y);
     fields->dragging = 1;
     view_send(box, vm_track_mouse, reinterpret_cast<intptr_t>(box), 0);
     fields = box_fields(box);
@@ -352,8 +372,6 @@
     bool unsplit_click = is_click_on_unsplit_box(box, a, b);
     rect panes_area;
     show_drag_line(box, &panes_area);
-    if (view bar = view_fields(box)->parent)
-        view_send(outermost(bar), vm_set_highlight, 0, 0);
     // A drop at the far end goes to the far end.
     if (a >= panes_area.right - 1)
         a = panes_area.right;
@@ -361,13 +379,24 @@
         b = panes_area.bottom;
     if (unsplit_click)
         a = b = 0;
-    fields = box_fields(box);
-    fields->split_x = a;
-    fields->split_y = b;
-    fields->dragging = 0;
-    // The bar lays itself out and the panes follow; the window lets the
-    // mouse go.
-    view_send(box, vm_track_mouse, 0, 0);
+    end_drag(box, a, b);
+}
+
+// Escape or the right button during a drag abandons it. An idle box
+// leaves both to the default.
+static bool abandons_drag(view box, const event_record *event)
+{
+    if (!box_fields(box)->dragging)
+        return false;
+    return event->message == WM_RBUTTONDOWN ||
+           (event->message == WM_KEYDOWN && event->wparam == VK_ESCAPE);
+}
+
+// The split goes back to where the press found it. The left button is
+// probably still down; its release finds no drag and does nothing.
+static void abandon_drag(view box)
+{
+    end_drag(box, split_before_drag.x, split_before_drag.y);
 }
 
 static const view_mouse_handlers split_box_mouse = {
@@ -390,6 +419,10 @@
         }
         return 0;
     case vm_event:
+        if (a && abandons_drag(target, reinterpret_cast<const event_record *>(a))) {
+            abandon_drag(target);
+            return 0;
+        }
         if (a && b &&
             view_dispatch_mouse(target, reinterpret_cast<const event_record *>(a),
                                 reinterpret_cast<const event_where *>(b), &split_box_mouse))
